When the output path is a symbolic link whose target file does not exist yet, a render replaces the link with a regular file, and the file the link names is never created. Someone who points a link at a picture still to be made loses the link and finds nothing at the other end. The render should create the missing target and leave the link in place, also through a chain of links. If the target cannot be created, for example because its directory is missing, the render should fail with a message that names both link and target. Links to existing files must behave as they do today.

The constructor already means to write through links: its comment says that renaming onto a symbolic link would replace the link itself, so the target is found first. It finds the target with fs::weakly_canonical, and that works as long as the target exists. When the target is missing, weakly_canonical resolves only the leading part of the path that exists. Existence is judged by following links, so a dangling link counts as missing and its own name is appended unresolved. The result is the link again, with no error in ec, and path_ ends up naming the link.

Take link.png pointing to out/art.png, where out exists and art.png does not. Under the present lines path_ names link.png, fs::status reports that nothing exists there, and the constructor goes to create_temporary with the link's name. The later rename then puts a regular file where the link was, and out/art.png does not appear. With the target read from the link, path_ becomes out/art.png, the temporary file is created in out, and the rename produces out/art.png while link.png stays a link.

weakly_canonical cannot be persuaded to do this, so the missing case needs its own walk. A helper, missing_target, reads the link with fs::read_symlink, joins the result to the directory of the link, and repeats while the result is itself a link. Joining with the path operator covers both forms of target: a relative target counts from the link's directory, and an absolute one replaces the left side. I do not normalise the joined path, because collapsing ".." textually gives a wrong answer when a directory on the way is itself a link. The system resolves such a path correctly when the file is opened.

I could use this walk for every link and drop weakly_canonical, which would be less code in the constructor. I prefer to keep the existing call for targets that exist, because it gives a canonical path there and nothing is wrong with it. The new branch is therefore taken only when the path is a symlink and fs::status says file_type::not_found. That keeps the change in behaviour to the case that is broken.

The exact test for not_found matters. A link loop, or a target behind a directory that may not be searched, gives an unknown status and not not_found. Those links still go to weakly_canonical, which reports an error, and the existing fallback on ec sets path_ back to the given path. Whether such a link ought to be an error instead is a separate question, and I leave its present handling alone.

The error code needs some care, since that fallback also runs after the new branch. fs::status on a dangling link may well leave ec set, and so may fs::symlink_status on the missing file at the end of the chain. There a missing file is the expected answer, so missing_target clears ec before it returns a path. If read_symlink fails, ec stays set and the constructor falls back to the given path as before. The walk also stops after 40 links. A chain that ends in a missing file cannot be a loop, but links can change between the status check and the walk, and the limit guarantees that the walk ends.

There is one consequence that users can notice. Suppose link.png points to out/art.png and out does not exist either. Today that run can succeed by replacing the link. Afterwards create_temporary fails, because the directory of the target is missing, and the constructor throws. I think this is right, since the picture cannot go where the link says, and creating directories is not something the constructor does for ordinary paths.

The message for that failure needs more than the present text. "cannot write link.png: No such file or directory" is puzzling when link.png is plainly there. In the dangling case the message becomes "cannot write link.png (a link to out/art.png): No such file or directory". The target goes through shown_name, as the given path does, because it ends up in the same message line. Building the longer text may disturb errno, so errno is saved first. I leave name_ unchanged, so that the name used in other messages stays what the user typed, and failures for paths that are not dangling links read as they do now.

Outputs needs no change of its own. Each part of a multi-part picture is a separate Output with its own path, so a dangling link under a part's name is followed in the same way.

Tests should pin down a relative link to a missing file in an existing directory: after close and commit the link is still a link and the target holds the bytes. A chain of two links in different directories checks that each relative target counts from its own link. An Output destroyed without a commit should leave the dangling link as it was and no temporary file beside the target. A link into a missing directory should throw a RenderError that contains both names, and a link to an existing file should still replace that file's contents.

@@ -4,6 +4,10 @@
  * commit deletes its temporary file. A failed write leaves its errno in error_, which blocks
  * further writes and supplies the reason in the exception. Outputs owns the files of a run and
  * closes them all before it renames the first.
+ *
+ * When the path is a symbolic link, the file it names is the one written, and it is created if it
+ * does not exist yet. Only a link that cannot be followed, such as one in a loop, is itself
+ * replaced.
  */
 #include "render/output.hpp"
 
@@ -11,12 +15,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "render/render_error.hpp"
 
 namespace glimvora::render {
 
 namespace {
+
+// The file that a dangling symbolic link names, through further links if there are any. Sets ec if
+// the links cannot be read.
+std::string missing_target(const std::string& link, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::path file(link);
+  // A chain that ends in a missing file is no loop, but links may change while they are read.
+  for (int links = 0; links < 40; ++links) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative target counts from the directory of its link; an absolute one replaces the left
+    // side. ".." is left to the system, for a directory on the way may be a link too.
+    file = file.parent_path() / target;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      ec.clear();  // that the file is missing is no error here
+      return file.string();
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 // A name beside the final one that nothing else uses, created exclusively.
 std::FILE* create_temporary(const std::string& path, std::string& temporary) {
@@ -50,7 +77,14 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // Renaming onto a symbolic link would replace the link itself, so its target is found first.
-  path_ = fs::is_symlink(path, ec) ? fs::weakly_canonical(path, ec).string() : path;
+  const bool linked = fs::is_symlink(path, ec);
+  const bool dangling = linked && fs::status(path, ec).type() == fs::file_type::not_found;
+  if (dangling) {
+    // weakly_canonical() would stop at the link, since what it names does not exist.
+    path_ = missing_target(path, ec);
+  } else {
+    path_ = linked ? fs::weakly_canonical(path, ec).string() : path;
+  }
   if (ec) path_ = path;
   const fs::file_status status = fs::status(path_, ec);
   if (fs::is_directory(status)) throw RenderError("cannot write " + name_ + ": it is a directory");
@@ -62,7 +96,13 @@
     file_ = create_temporary(path_, temporary_);
     if (file_) platform_.remove_on_signal(temporary_.c_str());
   }
-  if (!file_) throw RenderError(system_reason("cannot write " + name_, errno));
+  if (!file_) {
+    const int reason = errno;  // building the message may change errno
+    std::string what = "cannot write " + name_;
+    // The link itself is there, so "No such file or directory" needs the name of its target.
+    if (dangling && path_ != path) what += " (a link to " + shown_name(path_, platform_) + ")";
+    throw RenderError(system_reason(what, reason));
+  }
 }
 
 Output::~Output() {
